A "Video ready to save" or "Download failed" notification stays on the desktop after the user has returned to the window, although it has nothing left to tell them. When the window becomes active, take our current notification down, including one still being sent at that moment.

The constructor reacts to `SaveJob::finished` and `SaveJob::failed`, but to nothing that happens to the window afterwards. Once the service returns an id, `m_noticeId` holds it and this code does not withdraw that notice. The class promises that nothing is shown while the window is the active one, yet a notice sent a moment earlier can sit over the window the user has just returned to.

`QWindow::activeChanged` is the right trigger, because it covers every way back to the window, not only a click on the notice. The signal also fires when the window loses the focus, so the handler has to check `isActive()`. The service's `CloseNotification` method takes the id, and I need no answer: if the user has already dismissed the notice, an error reply changes nothing. `m_bus.send` therefore suits it better than a pending call with a watcher. A shorter expiry would be the alternative, but it would also hide the notice from someone who is still away.

The awkward case is a `Notify` call whose reply has not arrived when the window becomes active. The new id is unknown then, so the reply handler has to check the window again and close the notice itself. A notice waiting in `m_nextNotice` is dropped in both places, since sending it would put up a notice in front of an active window. I set `m_noticeId` to 0 on closing, so that later activations do not close the same id again. The next notice is then probably sent as a new one instead of as a replacement.

Suppose the service returned id 7 and the user switches back. Today `m_noticeId` stays 7 and no call goes out; with the change, `CloseNotification` is sent with 7 and `m_noticeId` becomes 0. If the reply carrying 7 arrives after the switch, today 7 is merely stored, whereas the new code closes it at once. A test with a fake service should pin down both orders, and also that activating the window with no notice sends nothing.

@@ -30,11 +30,25 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// The answer is not waited for: a notice the user has already dismissed needs no closing.
+void closeNotice(const QDBusConnection &bus, uint id)
+{
+    if (id != 0)
+        bus.send(notificationsCall(QStringLiteral("CloseNotification")) << id);
+}
+
 } // namespace
 
 DownloadNotifier::DownloadNotifier(QWindow *window, SaveJob *job, const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_window(window), m_bus(bus)
 {
+    // Back in the window, the user needs neither the notice on show nor the one waiting.
+    connect(window, &QWindow::activeChanged, this, [this] {
+        if (!m_window || !m_window->isActive())
+            return;
+        m_nextNotice.reset();
+        closeNotice(m_bus, std::exchange(m_noticeId, 0));
+    });
     // suggestedName becomes the body; the URL is not shown.
     connect(job, &SaveJob::finished, this, [this](const QUrl &, const QString &suggestedName) {
         tell({tr("Video ready to save"), suggestedName, QStringLiteral("transfer.complete")});
@@ -101,6 +115,12 @@
         else
             m_noticeId = id.value();
         m_sending = false;
+        // The window may have become active while the notice was on its way.
+        if (m_window && m_window->isActive()) {
+            m_nextNotice.reset();
+            closeNotice(m_bus, std::exchange(m_noticeId, 0));
+            return;
+        }
         // After a failed send, the waiting notice still goes out, reusing the last id that worked.
         if (std::optional<Notice> next = std::exchange(m_nextNotice, std::nullopt))
             send(*next);
